The owner-check benchmark times the check against a port with a single listener. The check has to trust every listener in a SO_REUSEPORT group, though, so a broker that shares its port among several sockets may cost more, and no figure shows how much. Please also time the check with 2, 8 and 32 listeners sharing the port. Existing benchmarks keep their names and the way they set up their listener. If a check benchmark cannot set up its listeners or its connection, it should report that as its error instead of timing the check.

The check that runs before the password leaves does not look at one socket in every case. Where several listeners may serve the connection, as in a SO_REUSEPORT group, every one of them must belong to a trusted owner. The size of that group is therefore an input to the cost, just as the size of the socket table is. The benchmark varies only the table.

The reason lies in PendingConnection. It has one int called listener, its constructor takes no arguments, and Check constructs it without any choice. Each benchmark that goes through Check thus measures a port with exactly one listener. The 500 µs goal in the opening comment is stated for that situation, although the comment does not say so.

I want the new case to go through the same fixture and the same Check, so that its figures compare directly with BM_OwnerCheck. PendingConnection gets a constructor parameter, group, with a default of 1, and Check gets a listeners parameter with the same default. The calls that pass only state keep compiling and still ask for one listener. A second fixture for groups would repeat the address setup and the connect, and the two could drift apart.

The single listener must not change its nature. SO_REUSEPORT is set only when group is greater than 1, so the existing runs still use a plain listening socket. Setting the option always would be simpler, but the kernel may treat such a socket differently in its lookup, and the old figures would then no longer describe what they describe today.

Sharing a port has two conditions: each socket needs the option before its bind, and all of them must bind the same port. I put this into a helper, AddListener, which takes the address by reference. The first call binds port 0, so the kernel picks a free port, and getsockname writes that port back into the address. The later calls bind to the port they find there. The client connects to the same address once all listeners are listening.

Take a group of 8. Under the present lines this case cannot be expressed: the fixture opens one listener whatever the benchmark wants. Under the new lines AddListener runs eight times, the listeners vector holds eight descriptors on one loopback port, and the client makes one connection that the kernel assigns to one of them. With a group of 1, the successful sequence is still socket, bind, listen, getsockname, socket and connect.

Setup failures matter more with a group. The present constructor ignores the results of bind, listen and connect. If connect fails, RefuseBrokerSocket is asked about an unconnected socket, and the run probably ends with a refusal text that describes the broker and not the broken setup. With a group there is a worse case: if the ninth of 32 listeners fails to bind, a connection to the remaining ones could still succeed, and the figure would carry the label 32 while measuring fewer.

So the fixture records whether it is complete, in a ready member that becomes true only when every listener is listening and the client is connected. Check tests it before Timed and calls SkipWithError with a text about the setup, then returns. This applies to the single-listener benchmarks as well, because they share Check. Their results are unaffected when the setup succeeds, and a failed setup now names its real cause.

Cleanup has to follow the partial cases. A socket goes into the vector as soon as it exists, before setsockopt or bind can fail, so the destructor closes it even when the constructor returns early. The client may still be -1 in that case, so the destructor closes it only when it is a valid descriptor. The order stays as it is, with the client first and the listeners after it.

All listeners of the group belong to the user who runs the benchmark, and the check accepts its own user. That is the case worth timing, since acceptance requires every owner to be trusted, whereas a foreign owner could let the check stop at the first refusal. A group with mixed owners would need a second account, which does not belong in a benchmark. How the check collects the listeners is its own affair; I only rely on its promise about the whole group.

For the sizes I take 2, 8 and 32. The value 2 is the smallest real group, and the other two are plausible for a broker with one socket per worker while leaving enough distance to see whether the cost grows with the group. They are arguments of one benchmark, named listeners in the output, and they use 2000 iterations and manual time like BM_OwnerCheck. I register it before the two TIME_WAIT benchmarks, so that in a full run the group is timed before those sockets are made. The opening comment keeps the goal for one listener and says that the group has none, because I have no basis for a limit there.

What a run should confirm is simple. Each of the three sizes finishes without an error, which shows both that the group was complete and that RefuseBrokerSocket accepted it. BM_OwnerCheck still appears under its old name and reports median_us as before. Making the setup fail, for example with a very low limit on open descriptors, should give the setup message for the size that does not fit, with no median for it.

@@ -5,7 +5,9 @@
 // table of a loaded machine; for comparison, reading the kernel's whole TCP
 // tables (/proc/net/tcp and tcp6), which is what a check through them costs
 // at the least and grows with every socket. Goal: the check < 500 µs in
-// both, reported as median_us.
+// both with one listener, reported as median_us. The check is also timed on a
+// port that 2, 8 and 32 listeners share (SO_REUSEPORT), where it must trust
+// every one of them: without a goal, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,23 +24,40 @@
 
 namespace {
 
+// A connection that nobody has accepted yet, to a loopback port that `group`
+// listeners share. A single listener does without SO_REUSEPORT.
 struct PendingConnection {
-  int listener = -1, client = -1;
-  PendingConnection() {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<int> listeners;
+  int client = -1;
+  bool ready = false;  // every listener listens and the client is connected
+
+  explicit PendingConnection(int group = 1) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof addr;
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), length);
-    listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+    for (int i = 0; i < group; ++i) {
+      if (!AddListener(addr, group > 1)) return;
+    }
     client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(client, reinterpret_cast<sockaddr*>(&addr), length);
+    ready = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~PendingConnection() {
-    close(client);
-    close(listener);
+    if (client >= 0) close(client);
+    for (int listener : listeners) close(listener);
+  }
+
+ private:
+  // Listens on the port of `addr`; port 0 takes a free one and stores it
+  // there, for the listeners after.
+  bool AddListener(sockaddr_in& addr, bool shared) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return false;
+    listeners.push_back(listener);
+    const int on = 1;
+    if (shared && setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) return false;
+    socklen_t length = sizeof addr;
+    return bind(listener, reinterpret_cast<sockaddr*>(&addr), length) == 0 && listen(listener, 4) == 0 &&
+           getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length) == 0;
   }
 };
 
@@ -62,8 +81,12 @@
   Median(state, std::move(micros));
 }
 
-void Check(benchmark::State& state) {
-  PendingConnection connection;
+void Check(benchmark::State& state, int listeners = 1) {
+  PendingConnection connection(listeners);
+  if (!connection.ready) {
+    state.SkipWithError("cannot set up the listeners and the connection to them");
+    return;
+  }
   Timed(state, [&] {
     auto refusal = agent::RefuseBrokerSocket(connection.client);
     if (refusal) state.SkipWithError(refusal->c_str());
@@ -88,6 +111,10 @@
 void BM_OwnerCheck(benchmark::State& state) { Check(state); }
 void BM_ReadProcTables(benchmark::State& state) { ReadTables(state); }
 
+// All listeners belong to this process's user: the check accepts the
+// connection, which takes the owner of every one of them.
+void BM_OwnerCheckSharedPort(benchmark::State& state) { Check(state, static_cast<int>(state.range(0))); }
+
 // The TIME_WAIT sockets live a minute: made once, for the runs after.
 void BM_OwnerCheckBeside10000TimeWait(benchmark::State& state) {
   static const int made = bench_support::MakeTimeWaitSockets(10000);
@@ -101,6 +128,14 @@
 }
 
 BENCHMARK(BM_OwnerCheck)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnerCheckSharedPort)
+    ->ArgName("listeners")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProcTables)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OwnerCheckBeside10000TimeWait)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadProcTablesBeside10000TimeWait)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
